Subpictures are laid over a decoded picture one pixel to one, at the position they were authored with on the full 720-pixel-wide DVD picture. DVD video may also be 704 or 352 pixels wide, and at 352 it may have only 240 or 288 lines. On those sizes the subtitles sit off centre, or come out too large and partly or wholly outside the picture.

Please make subpictures appear at the right place and size on 704x480, 704x576, 352x480, 352x576, 352x240 and 352x288 pictures, with thin strokes still readable. Other picture sizes must look as they do today.

Blend treats the position of a stored bitmap as a position in the picture. It clips the rectangle given by o.x, o.y, o.w and o.h against frame->width and frame->height, then reads one bitmap pixel for each picture pixel. That is right only when the picture has the same pixel grid as the subpicture.

A DVD subpicture is authored on a grid 720 pixels wide, with 480 or 576 lines, whatever the size of the video under it. The video itself may be 704 or 352 pixels wide, and a 352-wide picture may also have half the lines. A player is expected to stretch such a picture to full size, so a subtitle drawn into it beforehand has to be shrunk to match.

Take a 352x240 picture and a bitmap at x 200, y 400, 320 pixels wide and 40 lines high. Under the present lines x0 is 200 and x1 is 352, while y0 is 400 and y1 is min(440, 240), which is 240. The row loop never runs, so the subtitle is missing altogether. On a 352x480 picture the same bitmap does reach the screen, but only its first 152 columns fit, and they look twice as wide as intended once the picture is stretched.

The 704-wide case is milder. Those pictures are the middle 704 columns of the 720, so 8 columns are missing on each side. The bitmap above is centred on column 360, the middle of 720, but the middle of a 704-wide picture is column 352. The subtitle therefore stands 8 pixels too far to the right. A 352-wide picture covers the same 704 columns at half the resolution, so it needs the same 8-column shift before the halving.

The relation between the two grids comes down to three numbers: the columns cut off at the left, the subpicture columns per picture pixel, and the subpicture lines per picture line. PlacementFor derives them from the frame's width and height. For 704x480 they are 8, 1 and 1; for 352x576 they are 8, 2 and 1; for 352x240 they are 8, 2 and 2.

I match the exact DVD sizes rather than scaling by frame->width over 720. A general ratio would also resize subtitles on pictures that have nothing to do with the DVD grid, where today's one-to-one placement is the only sensible reading. It would also squeeze a 704-wide picture's subtitles slightly instead of shifting them. With exact sizes, anything else gets a shift of 0 and steps of 1.

The fitting belongs in Blend and not in Add. Add receives a packet and a start time and does not know what size the pictures are, whereas Blend is handed the frame itself. The decoder calls it with the frame and that frame's best_effort_timestamp, so the size is always at hand there. Keeping the bitmaps on their own grid also means that a change of picture size in mid-stream needs no second decode. I add a comment beside the Overlay construction to say that the position is kept as authored.

With the new placement the 352x240 example works out as follows. The shifted left edge is 192, so x0 is 96 and x1 is (192 + 320 + 1) / 2, which is 256. In the other direction y0 is 200 and y1 is (440 + 1) / 2, which is 220. The subtitle covers columns 96 to 255 and lines 200 to 219, and it is centred on column 176, the middle of the picture.

Halving raises the question of which pixels to keep. Taking every second one would be the shortest code, but subtitle outlines can be a single pixel wide, and a stroke on the skipped column or line would vanish. So each picture pixel takes the average of the block of bitmap pixels that it covers, which is at most two by two.

That average has to weight colours by opacity. Suppose one pixel of a block is opaque with luma 235, and the other three are fully transparent with luma 16. A plain mean gives a luma of about 71, so the stroke would be darkened by colours nobody is meant to see. Weighted by alpha, the luma stays 235 and the alpha becomes (255 + 2) / 4, which is 64. The stroke gets fainter, as it should at half the resolution, but it keeps its colour.

At a step of 1 this must reduce exactly to the present behaviour, and it does. The block holds one pixel, so alpha is divided by a count of 1 with nothing added for rounding. Each colour is c * a plus half of a, divided by a, and that gives c back. A block with no opacity is left at zero, which avoids dividing by zero, and the existing test for a == 0 then skips the pixel. The sums are small: four pixels at 255 times 255 come to 260100, well within an int.

Edges need some care. A bitmap may start on an odd column, so its first block is only half covered. The inner loops clamp to the bitmap, but the average still divides by the full block size, so the uncovered part counts as transparent and the edge is softened instead of being shifted. The upper bounds round up so that a last half-covered column or line is kept. A bitmap starting at column 0 gets a shifted edge of -8, and the first pixel then reads from bitmap column 8, which drops exactly the columns the picture lacks.

Chroma keeps its present rule: it is taken at even picture positions, from the same sample that luma uses. On a halved picture that sample is already the block average, so cb and cr come from it together with the alpha. I see no reason to change how chroma is chosen on pictures that already match the grid. The cost for those is one short inner loop per covered pixel, which I accept in exchange for a single path through the code.

Tests should pin down the position first: the 320x40 bitmap on 352x240 should touch columns 96 to 255 and lines 200 to 219 and nothing outside them, and on 704x480 it should start at column 192. A single opaque pixel in a two-by-two block should blend with alpha 64 and its own colour. A 720x480 picture, and one of a size outside the DVD set, should give the same bytes as before. A bitmap at column 0 and one at an odd column would cover the clamping at both kinds of edge.

@@ -1,7 +1,9 @@
 /*
  * Turns DVD subpicture packets into YUV bitmaps with display intervals and lays them over decoded
  * pictures. Add decodes a packet, converts its palette colours once and stores the result; Blend
- * picks the stored bitmaps whose interval covers a picture's time and mixes them in. Flush empties
+ * picks the stored bitmaps whose interval covers a picture's time and mixes them in. Bitmaps are
+ * stored on the grid they were authored for, 720 pixels wide; Blend shifts and shrinks them for
+ * the DVD picture sizes that are narrower, and takes them one to one for all others. Flush empties
  * both the decoder and the store. These three share the decoder and the overlay list under one
  * mutex, so packets and pictures may arrive on different threads. Without an open decoder nothing
  * is stored and pictures pass unchanged.
@@ -22,6 +24,45 @@
 // 100-ns units per millisecond; a display time this large means "until the next subpicture".
 constexpr int64_t kPerMs = 10000;
 constexpr uint32_t kOpenEnd = 0x7FFFFFFF;
+
+// How a picture lies on the subpicture grid: the grid columns cut off at its left, and the grid
+// columns and lines that go into one of its pixels.
+struct Placement {
+  int left, step_x, step_y;
+};
+
+// DVD pictures 704 or 352 pixels wide show the middle 704 of the 720 grid columns, so 8 are
+// missing on each side. Sizes that are not DVD's are taken one to one.
+Placement PlacementFor(int width, int height) {
+  const bool full = height == 480 || height == 576;
+  const bool half = height == 240 || height == 288;
+  if (width == 704 && full) return {8, 1, 1};
+  if (width == 352 && (full || half)) return {8, 2, half ? 2 : 1};
+  return {0, 1, 1};
+}
+
+// The colour and opacity of one picture pixel, averaged over the bitmap pixels it covers.
+struct Sample {
+  int luma = 0, cb = 0, cr = 0, alpha = 0;
+
+  // Colours are weighted by opacity, so those of transparent pixels do not show.
+  void Take(int y, int u, int v, int a) {
+    luma += y * a;
+    cb += u * a;
+    cr += v * a;
+    alpha += a;
+  }
+
+  // Turns the sums into averages. Of the `count` pixels, those not taken count as transparent. A
+  // single pixel comes out as it went in.
+  void Average(int count) {
+    if (alpha == 0) return;
+    luma = (luma + alpha / 2) / alpha;
+    cb = (cb + alpha / 2) / alpha;
+    cr = (cr + alpha / 2) / alpha;
+    alpha = (alpha + count / 2) / count;
+  }
+};
 
 }  // namespace
 
@@ -80,6 +121,7 @@
     const AVSubtitleRect* rect = sub.rects[i];
     if (rect->type != SUBTITLE_BITMAP || rect->w <= 0 || rect->h <= 0 || !rect->data[0] || !rect->data[1])
       continue;
+    // Position and size stay as authored; the picture's size is known only in Blend.
     Overlay o{shown, end, rect->x, rect->y, rect->w, rect->h, {}, {}, {}, {}};
     const size_t n = static_cast<size_t>(rect->w) * static_cast<size_t>(rect->h);
     o.luma.resize(n);
@@ -116,6 +158,7 @@
   // Making a frame writable copies the picture when its buffers are shared, so it is done only
   // when something shows.
   if (!any || av_frame_make_writable(frame) < 0) return;
+  const Placement place = PlacementFor(frame->width, frame->height);
   // Adding 127 rounds to the nearest value, and alpha 255 gives exactly src. Mixing 235 over 16 at
   // alpha 128 gives 126.
   auto mix = [](uint8_t& dst, int src, int a) {
@@ -123,22 +166,38 @@
   };
   for (const Overlay& o : overlays_) {
     if (!(o.start <= t && t < o.end)) continue;
-    // Only the part inside the picture.
-    const int x0 = std::max(o.x, 0), y0 = std::max(o.y, 0);
-    const int x1 = std::min(o.x + o.w, frame->width), y1 = std::min(o.y + o.h, frame->height);
+    // The bitmap's left edge counted from the picture's, still in grid columns.
+    const int left = o.x - place.left;
+    // Only the part inside the picture. The ends round up, so a pixel the bitmap covers in part
+    // is included.
+    const int x0 = std::max(left, 0) / place.step_x;
+    const int y0 = std::max(o.y, 0) / place.step_y;
+    const int x1 = std::min((left + o.w + place.step_x - 1) / place.step_x, frame->width);
+    const int y1 = std::min((o.y + o.h + place.step_y - 1) / place.step_y, frame->height);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        const size_t at =
-            static_cast<size_t>(y - o.y) * static_cast<size_t>(o.w) + static_cast<size_t>(x - o.x);
-        const int a = o.alpha[at];
+        // The bitmap pixels under this picture pixel, clamped to the bitmap.
+        const int bx0 = std::max(x * place.step_x - left, 0);
+        const int by0 = std::max(y * place.step_y - o.y, 0);
+        const int bx1 = std::min((x + 1) * place.step_x - left, o.w);
+        const int by1 = std::min((y + 1) * place.step_y - o.y, o.h);
+        Sample s;
+        for (int by = by0; by < by1; ++by)
+          for (int bx = bx0; bx < bx1; ++bx) {
+            const size_t at =
+                static_cast<size_t>(by) * static_cast<size_t>(o.w) + static_cast<size_t>(bx);
+            s.Take(o.luma[at], o.cb[at], o.cr[at], o.alpha[at]);
+          }
+        s.Average(place.step_x * place.step_y);
+        const int a = s.alpha;
         if (a == 0) continue;
-        mix(frame->data[0][y * frame->linesize[0] + x], o.luma[at], a);
+        mix(frame->data[0][y * frame->linesize[0] + x], s.luma, a);
         // Chroma from the top left pixel of each 2x2 block.
         if ((x & 1) == 0 && (y & 1) == 0) {
           // Positions are the frame's, not the overlay's: pixel (10, 6) goes to chroma sample (5,
           // 3).
-          mix(frame->data[1][(y / 2) * frame->linesize[1] + x / 2], o.cb[at], a);
-          mix(frame->data[2][(y / 2) * frame->linesize[2] + x / 2], o.cr[at], a);
+          mix(frame->data[1][(y / 2) * frame->linesize[1] + x / 2], s.cb, a);
+          mix(frame->data[2][(y / 2) * frame->linesize[2] + x / 2], s.cr, a);
         }
       }
   }
